The reference pool tests cover reuse, refused releases and unused counts, but say little about who holds an object. Nothing checks that emptying the pool spares an object still lent out, that a copy of a lent object is not itself taken for a pooled one, or that PooledPtr gives its object back once. Derived types are untested against the pool of their base, and dropped objects are not shown to be destroyed. Please cover these cases with the pool as it stands, keeping the present checks, because a mistake here means dangling pointers or leaks.

The present checks look at the pool mostly through its counters. In the add-and-remove test, three OtherPayload objects are added, two are removed and the rest are cleared, and each step is checked against unusedCount. That shows the bookkeeping is right, but a count can drop to zero while the objects behind it leak. OtherPayload has an empty Clear and keeps no record of its own, so the test has no way to tell destroyed objects from forgotten ones.

The larger gap is ownership. The pool's header says that ClearAll does not touch objects lent out, that a copy is a new object which the pool never lent, and that PooledPtr hands its object back when the owner lets go. These are promises that calling code relies on with raw pointers. If one of them broke, the result would be a dangling pointer or an object handed to two users, so I want each of them pinned by a test.

I could reach some of this through removeCount in ReferencePoolInfo, but that would only compare one counter with another. It is also not documented in the way addCount is, so I would be guessing at its exact meaning. Counting live objects in the test type is more direct. A static alive member, raised in the constructor of OtherPayload and lowered in its destructor, says what happened to the objects themselves. It has to be a plain int, because pooled objects may be destroyed late in the process and their destructor must still be able to write to it.

With that counter, the add-and-remove sequence gains a second view. Today the three steps give unusedCount values of 3, 1 and 0. I keep those checks, and beside them I expect alive, measured from a snapshot taken after the first Remove, to be 3, 1 and 0 as well. A Remove that only forgot two pointers would still pass the unusedCount check of 1, but the difference in alive would stay at 3 and fail.

It is tempting to hold one object out during that same sequence and check there that it survives. I decide against it, because the end of that test checks that the type stays listed when no unused objects are left. With an object lent out at that moment, the type would be listed under easier conditions, and the check would be weaker than it is now. A separate test for lent objects leaves the existing one just as strict.

In that separate test I acquire one OtherPayload after emptying its pool, then call both Remove with 1000 and ClearAll. Neither call may change alive or usingCount, and IsInUse must still be true for the lent object. Then I release it and expect unusedCount to be 1, because surviving is not enough: the object must still be able to return to its pool. The alive check comes first, so a wrongly destroyed object is reported before the pointer is read.

For exact types, OtherPayload is an easy case, since it is unrelated to Payload. A derived class is harder, because every DerivedPayload is also a Payload and a pool that matched loosely could mix them. The first test has a released Payload waiting at that point, so it is the right place to acquire a DerivedPayload and expect a different object. I then release it through a Payload pointer and expect one unused object in each of the two pools. DerivedPayload needs no members of its own, as only its type matters.

That block has to fit the checks that follow it. The next Acquire of Payload must still return first, and the later counters for Payload must not move. If the derived object went into the Payload pool, that pool would hold two unused objects instead of one, and the new check would fail on the spot. I empty the DerivedPayload pool beforehand, so the expected count of 1 does not depend on what ran earlier.

Copies have two forms, and both are worth checking. For construction, I give a lent Payload the value 5 and copy it to the stack. The copy must hold 5, must not be in use, and must be refused on release with the same error that a foreign object gets. Its value must still be 5 afterwards, which shows that Clear did not run on it, and usingCount must not change. If the copy took over the pool link, Release would accept a stack address, which is the worst outcome here.

For assignment, the test on refused releases already has a lent object a and a foreign object onStack side by side. I set onStack.value to 7 and assign onStack to a. The field must change to 7, while a must stay in use, because otherwise its release would be refused and the object lost. The present lines release a and b there without checking anything afterwards. I also expect a to be out of use after its release, and two unused objects once b is back: a took the only pooled object and b had to be a new one.

PooledPtr is a unique_ptr with a deleter that calls Release, so the risky moment is a change of owner. I move one PooledPtr into another inside a scope, and check that the object is still in use and releaseCount has not moved. Both pointers then leave the scope together. After that the value 9 must be back to 0, clears must be 1, and releaseCount must be up by exactly 1. This needs the utility header for std::move.

Last, the opening comment says that the first test compares counters as differences from a snapshot. With more tests doing the same, that sentence would be too narrow, so it should state the rule in general, and it should mention that lent objects stay with their borrower. None of this asks for new behaviour from the pool. Each expectation follows from its documented contract or from a check that is already there.

@@ -1,10 +1,13 @@
 /*
  * Checks that the reference pool reuses objects of one exact type, clears them on release and
- * keeps its counters right when it is misused. The pool is reached through static calls and
- * outlives a single test, so the tests first empty the type they use. The first test also compares
- * counters as differences from a snapshot, since earlier use may have raised them.
+ * keeps its counters right when it is misused, and that an object lent out stays with its borrower
+ * until it is released. The pool is reached through static calls and outlives a single test, so the
+ * tests first empty the type they use. Counters that earlier use may have raised are compared as
+ * differences from a snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/core/ReferencePool.h"
@@ -23,7 +26,13 @@
         ++clears;
     }
 };
+// Adds nothing, so only its exact type sets it apart from Payload.
+struct DerivedPayload : Payload {};
 struct OtherPayload : IReference {
+    // How many exist now, pooled or lent out; shows whether dropped objects are really destroyed.
+    inline static int alive = 0;
+    OtherPayload() { ++alive; }
+    ~OtherPayload() override { --alive; }
     void Clear() override {}
 };
 
@@ -44,6 +53,15 @@
     OtherPayload* other = ReferencePool::Acquire<OtherPayload>();
     EXPECT_NE(static_cast<void*>(other), static_cast<void*>(first));
     ReferencePool::Release(other);
+
+    // Nor does a derived type, and its object goes back to the pool of its own type even when it is
+    // released through a pointer to the base.
+    ReferencePool::Remove<DerivedPayload>(1000);
+    Payload* derived = ReferencePool::Acquire<DerivedPayload>();
+    EXPECT_NE(derived, first);
+    ReferencePool::Release(derived);
+    EXPECT_EQ(ReferencePool::GetInfo<DerivedPayload>().unusedCount, 1u);
+    EXPECT_EQ(ReferencePool::GetInfo<Payload>().unusedCount, 1u);
 
     Payload* second = ReferencePool::Acquire<Payload>();
     EXPECT_EQ(second, first);
@@ -91,18 +109,29 @@
     EXPECT_NE(b, p);
     EXPECT_TRUE(ReferencePool::IsInUse(a));
     EXPECT_FALSE(ReferencePool::IsInUse(&onStack));
+    // Assigning a foreign object to a lent one copies the fields but keeps the link to the pool.
+    onStack.value = 7;
+    *a = onStack;
+    EXPECT_EQ(a->value, 7);
+    EXPECT_TRUE(ReferencePool::IsInUse(a));
     ReferencePool::Release(a);
+    EXPECT_FALSE(ReferencePool::IsInUse(a));
     ReferencePool::Release(b);
+    EXPECT_EQ(ReferencePool::GetInfo<Payload>().unusedCount, 2u);
 }
 
 TEST(ReferencePool, AddAndRemoveKeepCountsStraight) {
     ReferencePool::Remove<OtherPayload>(1000);
+    const int aliveBefore = OtherPayload::alive;
     ReferencePool::Add<OtherPayload>(3);
     EXPECT_EQ(ReferencePool::GetInfo<OtherPayload>().unusedCount, 3u);
+    EXPECT_EQ(OtherPayload::alive - aliveBefore, 3);
     ReferencePool::Remove<OtherPayload>(2);
     EXPECT_EQ(ReferencePool::GetInfo<OtherPayload>().unusedCount, 1u);
+    EXPECT_EQ(OtherPayload::alive - aliveBefore, 1);
     ReferencePool::ClearAll();
     EXPECT_EQ(ReferencePool::GetInfo<OtherPayload>().unusedCount, 0u);
+    EXPECT_EQ(OtherPayload::alive - aliveBefore, 0);
     bool listed = false;
     // The type must stay listed even with no unused objects left. Its name is searched for as a
     // part, since typeName may hold more than the bare name.
@@ -111,4 +140,55 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(ReferencePool, EmptyingThePoolLeavesLentObjectsAlone) {
+    ReferencePool::Remove<OtherPayload>(1000);
+    OtherPayload* lent = ReferencePool::Acquire<OtherPayload>();
+    const int aliveBefore = OtherPayload::alive;
+    ReferencePoolInfo before = ReferencePool::GetInfo<OtherPayload>();
+    ReferencePool::Remove<OtherPayload>(1000);
+    ReferencePool::ClearAll();
+    EXPECT_EQ(OtherPayload::alive, aliveBefore);
+    EXPECT_EQ(ReferencePool::GetInfo<OtherPayload>().usingCount, before.usingCount);
+    EXPECT_TRUE(ReferencePool::IsInUse(lent));
+    // The object can still go back to its pool.
+    ReferencePool::Release(lent);
+    EXPECT_EQ(ReferencePool::GetInfo<OtherPayload>().unusedCount, 1u);
+}
+
+TEST(ReferencePool, ACopyOfALentObjectIsNotPooled) {
+    Payload* lent = ReferencePool::Acquire<Payload>();
+    lent->value = 5;
+    ReferencePoolInfo before = ReferencePool::GetInfo<Payload>();
+    Payload copy(*lent);
+    EXPECT_FALSE(ReferencePool::IsInUse(&copy));
+
+    engine::Log::Capture capture;
+    ReferencePool::Release(&copy);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "not taken from the reference pool"));
+    // The refused copy is not cleared either.
+    EXPECT_EQ(copy.value, 5);
+    EXPECT_EQ(ReferencePool::GetInfo<Payload>().usingCount, before.usingCount);
+    EXPECT_TRUE(ReferencePool::IsInUse(lent));
+    ReferencePool::Release(lent);
+}
+
+TEST(ReferencePool, PooledPtrReleasesItsObjectOnce) {
+    ReferencePool::Remove<Payload>(1000);
+    ReferencePoolInfo before = ReferencePool::GetInfo<Payload>();
+    Payload* object = nullptr;
+    {
+        PooledPtr<Payload> owner(ReferencePool::Acquire<Payload>());
+        object = owner.get();
+        object->value = 9;
+        // A move hands the object on without releasing it.
+        PooledPtr<Payload> next = std::move(owner);
+        EXPECT_TRUE(ReferencePool::IsInUse(object));
+        EXPECT_EQ(ReferencePool::GetInfo<Payload>().releaseCount, before.releaseCount);
+    }
+    EXPECT_FALSE(ReferencePool::IsInUse(object));
+    EXPECT_EQ(object->value, 0);
+    EXPECT_EQ(object->clears, 1);
+    EXPECT_EQ(ReferencePool::GetInfo<Payload>().releaseCount - before.releaseCount, 1u);
+}
+
 }  // namespace
